Descriptor lets its owner set a function that runs just before the descriptor is closed, but the Descriptor tests never exercise it. Add coverage that the function gets the right number while that number is still open, so that a wrong closing order is noticed.

Descriptor declares `setBeforeClose`, which promises that the given function is called with the descriptor just before it is closed. The Descriptor tests do not use it. The nearest check is the move test, which ends by expecting `::fcntl(number, F_GETFD)` to return -1 once the owner is gone. That proves the number was closed, but says nothing about a function that should have run first. If the destructor closed the number first and called the function afterwards, or forgot the call, these tests would still pass.

The order matters because a function that runs before the close presumably wants to do something with the open descriptor, and it can do nothing useful with a number that is already closed. So the check has to be made inside the function itself. `noteOpenNumber` asks `fcntl` whether the number is open and stores it in `notedNumber` only if it is. `setBeforeClose` takes a plain function pointer, so a capturing lambda like the one the ioctl test uses does not fit, and the result has to live outside the function. A variable in the anonymous namespace is enough, and the test resets it to -1 first so that a repeated run starts clean.

Suppose `/dev/null` opens as number 7. With the documented order, `notedNumber` is -1 while the object lives and 7 after the scope ends, and `fcntl` on 7 then fails. If the close came first, `fcntl` inside the function would fail, `notedNumber` would stay -1, and the comparison with 7 would report it. A call that never happens gives the same -1. A call made too early, when the function is set, is caught by the expectation inside the scope.

I use the Terminal kind on `/dev/null`, because the test needs no peer and no traffic. The `ASSERT_GE` on the number matters: if the open failed, both sides of the later comparison would be -1 and the test would pass without proving anything. I leave out what a move does with the function, because the header's comment on `setBeforeClose` does not specify it.

@@ -42,6 +42,16 @@
 // wait.
 SteadyTime inAnHour() {
   return SteadyClock::now() + 1h;
+}
+
+// The number that noteOpenNumber has found open, or -1. setBeforeClose takes a plain function
+// pointer, which cannot capture a local variable.
+int notedNumber = -1;
+
+void noteOpenNumber(int number) {
+  if (::fcntl(number, F_GETFD) >= 0) {
+    notedNumber = number;
+  }
 }
 
 /// Both ends of a connection over the loopback.
@@ -294,5 +304,20 @@
   EXPECT_EQ(::fcntl(number, F_GETFD), -1);
 }
 
+// noteOpenNumber ignores a closed number, so a call after the close would leave -1.
+TEST(Descriptor, CallsTheFunctionBeforeItClosesTheNumber) {
+  notedNumber = -1;
+  int number = -1;
+  {
+    Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC), Descriptor::Kind::Terminal);
+    number = null.number();
+    ASSERT_GE(number, 0);
+    null.setBeforeClose(noteOpenNumber);
+    EXPECT_EQ(notedNumber, -1);
+  }
+  EXPECT_EQ(notedNumber, number);
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace quordalvane::posix
